The tests for the history update are too lenient about how an update ends. Results are read the moment the outcome changes, so a second end signal or a late change of result goes unnoticed. A cancelled transfer is judged before the event loop runs again, and only for a silent server. The stall and slow-transfer cases share limits that can end either of them, so a loaded machine can blur which bound fired. The command-line check trusts an exit code even if the tool crashed. Please make these tests accept only the one correct ending.

What these tests are really about is how an update ends: with which outcome, for which reason, and how often it says so. Looking at the fixture with that in mind, I find several places where a wrong ending passes, or where a right ending depends on timing. They belong together, because each is a check of the end that is made too early or on too little evidence.

The first is the helper `run`. It counts `finished` signals in `Run::finished`, and the comment on that field says that every run must emit exactly one. But the helper waits with `QTest::qWaitFor` until `outcome()` is no longer `Outcome::Running`, then copies the results and returns, which destroys the job. `qWaitFor` returns as soon as its predicate holds, so anything still queued for the job at that moment is never delivered. The count therefore means one signal so far, not exactly one.

Take a job that ends with `Outcome::Failed`, emits `finished`, and emits it a second time 10 ms later because an aborted reply reports back. With the present helper, `r.finished` is 1 and a check for 1 passes. If the event loop runs on for 50 ms before the count is read, the count is 2 and the check fails. That is the mistake an asynchronous job with several sources and a worker thread is most likely to make, so the helper should be able to see it.

Checking only the count is not enough either. A late callback could replace the outcome or the message without emitting anything. So I want one helper, `expectEndedOnce`, that remembers the outcome, the message and the details, lets the event loop run on, and then compares all three and the number of signals. Since `run` calls it, tests that never look at `r.finished` get the same check.

For letting the loop run on I consider `test::runQueuedCalls`, which the program's tests already have. It waits for a marker queued behind the calls queued so far. Late events here can also come from sockets or from the checking thread, and such a marker does not wait for those. A short `QTest::qWait` covers them too. It cannot make a correct program fail, because nothing is expected to arrive; its price is 50 ms for each job.

For counting I prefer `QSignalSpy` to the present lambda that captures a local by reference. The spy stops listening when it is destroyed. That matters when an assertion leaves a test early while a job still runs, because locals declared after the job go away before it does. The spy also makes a further check cheap: directly after `start()` the count must be 0, since the header promises that `finished()` never comes from within `start()`.

The test with three sources builds its own `MasterUpdate`, because `run` takes a single `UpdateSource`. It therefore counts no signals at all, although several transfers reporting to one job is where a double end is most plausible. I give the fixture `runAll`, which takes the list, and let `run` pass a list of one. I do not make the two overloads of one name, because braced arguments such as a URL followed by empty fields are easier to read, and safer to resolve, when only one parameter type is possible.

The second weakness is in the limits of the failure table. The comment says that each case has only its own bound short, yet `quick` shortens both `stallMs`, to 300, and `rateWindowMs`, to 100, and it serves both `/stall` and `/drip`. For `/drip` this is harmless, because its bytes keep coming and only the rate can be too low. For `/stall` it is a race, since the rate is judged at 100 ms and the stall only at 300 ms.

In figures: if the 1000 bytes of `/stall` have arrived when the 100 ms window is judged, the average is about 10000 bytes per second, well above the default minimum of 1024, and the stall bound ends the transfer as expected. If the machine is busy and nothing has arrived by then, the average is 0, and the transfer probably ends as too slow, so the expected text about 0.3 seconds without data is missing. With a separate limit for the stall, the rate window keeps its default of 30 seconds and cannot come first.

So I split `quick` into `silent`, with only `stallMs` at 300, and `slow`, with only `rateWindowMs` at 100. The comment above them then becomes true, which is better than weakening it. I also run `/unsized-stall` with `silent`. At present that route is used in the table only with a size limit of 500 bytes, so a body without an announced length is never seen to end by the stall bound there. The expected text is the same as for `/stall`.

The third weakness is in the cancel test. It calls `cancel()`, compares the outcome and the message, and looks at the database without returning to the event loop. This rightly shows that the cancel is decided at once, so those checks stay. But a write or a second end triggered afterwards cannot show up. I keep the immediate look, then call `expectEndedOnce`, and then look at the folder again.

That test also cancels only `/stall`, where the server has gone silent, so no bytes are left to arrive late. `/drip` keeps sending after the cancel and is the harder case, so I run the same steps for both. The server's `stalledBytesSent()` is a running total that also counts dripped bytes, so in the second round it is already above 0. I compare it with its value before the job is made. `/drip` has to come last, because its timer may go on counting after the client has gone.

In the second half, the check is cancelled while another connection holds the write lock, and the result of `ROLLBACK` is ignored. If the rollback failed, the lock would remain, and finding the database untouched would prove little. I assert `SQLITE_OK` there. I also let the loop run on after the lock is free and before the job is destroyed, because that is when a check that ignores the cancel could proceed. I rely on the worker having been told to stop by `cancel()`, which the existing comment about the lock also assumes.

The last one is the `tool` lambda. It waits until the process is `NotRunning` and returns `exitCode()`. A process that crashed or never started is also not running, and Qt declares the exit code valid only for a normal exit. An expected 1 could then come from something other than a refusal. I check that the process did start and that `exitStatus()` is `NormalExit`, and print the arguments so that a failure names its call. The tests then pin down one end per job, each bound acting alone, and an exit code that means what it says.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSslKey>
 #include <QTest>
 #include <filesystem>
@@ -165,24 +166,49 @@
   struct Run {
     Outcome outcome = Outcome::Running;
     QString message, details;
-    // Counts finished signals; every run must emit exactly one.
+    // Counts finished signals, read after the event loop has run on past the end; every run must
+    // emit exactly one.
     int finished = 0;
   };
+  // How long the event loop runs on after a job's end, for whatever is still on its way to the job.
+  static constexpr int kRunOnMs = 50;
+  // Checks that a job has ended and that this end is its last: once the event loop has run on, the
+  // outcome, the message and the details are the same and finished was emitted exactly once.
+  static void expectEndedOnce(const MasterUpdate& job, const QSignalSpy& finished, const std::string& what) {
+    const Outcome outcome = job.outcome();
+    const QString message = job.message();
+    const QString details = job.details();
+    EXPECT_NE(outcome, Outcome::Running) << what;
+    // A fixed time and not a queued marker: late events may come from sockets or the check's thread.
+    QTest::qWait(kRunOnMs);
+    EXPECT_EQ(job.outcome(), outcome) << what << ": the outcome changed after the end";
+    EXPECT_EQ(job.message(), message) << what << ": the message changed after the end";
+    EXPECT_EQ(job.details(), details) << what << ": the details changed after the end";
+    EXPECT_EQ(finished.size(), 1) << what << ": finished is emitted once";
+  }
   // Runs one job to its end: the outcome must still be Running right after start(), then is polled
-  // for up to 30 seconds; today, when given, is the date the job judges staleness by.
-  Run run(const UpdateSource& source, const TransferLimits& limits = {}, const QString& today = {}) {
-    MasterUpdate job(source, qtarget());
+  // for up to 30 seconds, and must be the job's only end; today, when given, is the date the job
+  // judges staleness by.
+  Run runAll(const QList<UpdateSource>& sources, const TransferLimits& limits = {}, const QString& today = {}) {
+    MasterUpdate job(sources, qtarget());
     job.setLimits(limits);
     job.setToday(today);
-    Run r;
-    QObject::connect(&job, &MasterUpdate::finished, [&] { ++r.finished; });
+    const QSignalSpy finished(&job, &MasterUpdate::finished);
     job.start();
     EXPECT_EQ(job.outcome(), Outcome::Running) << "decided inside start()";
+    EXPECT_EQ(finished.size(), 0) << "finished inside start()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return job.outcome() != Outcome::Running; }, 30000));
+    expectEndedOnce(job, finished, job.sourcesText().toStdString());
+    Run r;
     r.outcome = job.outcome();
     r.message = job.message();
     r.details = job.details();
+    r.finished = static_cast<int>(finished.size());
     return r;
+  }
+  // The same for a single source.
+  Run run(const UpdateSource& source, const TransferLimits& limits = {}, const QString& today = {}) {
+    return runAll(QList<UpdateSource>{source}, limits, today);
   }
   Run get(const char* path, const TransferLimits& limits = {}, const QString& today = {}) {
     // A source with only a URL on the test server; its file and error fields stay empty.
@@ -225,11 +251,14 @@
 
 TEST_F(UpdateTest, EveryFailedOrCutShortTransferLeavesTheDatabaseByteForByte) {
   // each case has only its own bound short, so that no other ends it first
-  TransferLimits quick;
-  // quick counts 300 ms without data as a stall and judges the rate over 100 ms windows, short
-  // enough for /stall and /drip.
-  quick.stallMs = 300;
-  quick.rateWindowMs = 100;
+  TransferLimits silent;  // nothing more comes: only the stall bound ends it
+  // The rate is judged after the default 30 seconds, so a first byte that comes late on a busy
+  // machine cannot make a stalled transfer end as a slow one.
+  silent.stallMs = 300;
+  TransferLimits slow;  // bytes keep coming, but too few: only the rate ends it
+  // /drip sends some 200 bytes a second against the default 1024, so the first 100 ms window ends
+  // it, while the stall bound stays at its default 30 seconds.
+  slow.rateWindowMs = 100;
   TransferLimits patient;  // slow but steady: only the deadline ends it
   // The 60-second windows keep stall and rate checks out of the way, and a rate of 1 byte per
   // second is always met, so only the 400 ms deadline ends /endless.
@@ -259,8 +288,9 @@
       {"/error", {}, "サーバーがデータを渡しませんでした（HTTP 500 Internal Server Error）", "HTTP 500"},
       {"/loop", {}, "転送（リダイレクト）が10回を超えたか、同じ所を回っています", ""},
       {"/cut", {}, "転送の途中で接続が切れました（1000 バイト受信）", ""},
-      {"/stall", quick, "0.3秒間データが届かない", ""},
-      {"/drip", quick, "転送が遅すぎる", ""},
+      {"/stall", silent, "0.3秒間データが届かない", ""},
+      {"/unsized-stall", silent, "0.3秒間データが届かない", ""},
+      {"/drip", slow, "転送が遅すぎる", ""},
       {"/endless", patient, "0.4秒以内に転送が終わらない", ""},
       {"/1353.json", small, "大きすぎます", ""},
       {"/unsized", small, "大きすぎます", ""},
@@ -298,12 +328,11 @@
   const QList<UpdateSource> sources{{QUrl(server.url("/nothing-here")), {}, {}, false},
                                     {QUrl(server.url("/1340.json")), {}, {}, false},
                                     {QUrl(server.url("/1353.json")), {}, {}, false}};
-  MasterUpdate job(sources, qtarget());
-  job.setToday(QStringLiteral("2025-09-30"));
-  job.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return job.outcome() != Outcome::Running; }, 30000));
-  ASSERT_EQ(job.outcome(), Outcome::Updated) << job.message().toStdString();
-  const QString text = job.message();
+  // Three transfers report to one job, which still ends only once.
+  const Run r = runAll(sources, {}, QStringLiteral("2025-09-30"));
+  ASSERT_EQ(r.outcome, Outcome::Updated) << r.message.toStdString();
+  EXPECT_EQ(r.finished, 1);
+  const QString text = r.message;
   // The summary of added draws comes first, then a section naming each source with what it gave,
   // the failed one included.
   EXPECT_TRUE(text.startsWith(kAdded + QStringLiteral("\n取得先："))) << text.toStdString();
@@ -372,17 +401,29 @@
 }
 
 TEST_F(UpdateTest, CancelEndsATransferAndACheckAtOnce) {
-  MasterUpdate job({QUrl(server.url("/stall")), {}, {}}, qtarget());
-  job.start();
-  // Waits until the server has sent part of the stalled body, so cancel hits a transfer in
-  // progress.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledBytesSent() > 0; }, 30000));
-  job.cancel();
-  // cancel() decides the outcome at once, without waiting for the event loop.
-  EXPECT_EQ(job.outcome(), Outcome::Cancelled);
-  EXPECT_EQ(job.message(),
-            QStringLiteral("当選データの最新化を中止しました。\n当選データファイルは変更していません。"));
-  expectUntouched("cancelled transfer");
+  // A transfer that has gone silent, then one whose server keeps sending after the cancel; /drip
+  // comes last, since the server may go on counting its bytes.
+  for (const char* path : {"/stall", "/drip"}) {
+    const std::string what = std::string("cancelled transfer of ") + path;
+    // The server's count runs on from one transfer to the next.
+    const qint64 before = server.stalledBytesSent();
+    MasterUpdate job({QUrl(server.url(QString::fromUtf8(path))), {}, {}}, qtarget());
+    const QSignalSpy finished(&job, &MasterUpdate::finished);
+    job.start();
+    // Waits until the server has sent part of the body, so cancel hits a transfer in progress.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.stalledBytesSent() > before; }, 30000)) << what;
+    EXPECT_EQ(job.outcome(), Outcome::Running) << what;
+    job.cancel();
+    // cancel() decides the outcome at once, without waiting for the event loop.
+    EXPECT_EQ(job.outcome(), Outcome::Cancelled) << what;
+    EXPECT_EQ(job.message(),
+              QStringLiteral("当選データの最新化を中止しました。\n当選データファイルは変更していません。"))
+        << what;
+    expectUntouched(what);
+    // What still arrives once the event loop runs again changes neither the end nor the file.
+    expectEndedOnce(job, finished, what);
+    expectUntouched(what + ", later");
+  }
 
   // the check waits for another program's write lock when it is cancelled
   const QString feed = QStringLiteral(KM_TEST_DATA "/feed/miniloto-1353.json");
@@ -397,12 +438,15 @@
     // A source with only a local file path, so there is no network step and the job goes straight
     // to the check.
     MasterUpdate checking({{}, feed, {}}, qtarget());
+    const QSignalSpy finished(&checking, &MasterUpdate::finished);
     checking.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return checking.checking(); }, 30000));
     checking.cancel();
     EXPECT_EQ(checking.outcome(), Outcome::Cancelled);
     // The lock is released only after the cancel is decided, so the check cannot go on to write.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << "the lock is free again";
+    // With the lock free, a check that ignored the cancel would now go on and report a second end.
+    expectEndedOnce(checking, finished, "cancelled check");
   }  // the check ends before the update goes, and writes nothing
   sqlite3_close(other);
   expectUntouched("cancelled check");
@@ -702,7 +746,12 @@
     env.remove(QString::fromUtf8(kUpdateUrlVariable));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KM_TOOL), args);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    const std::string call = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) << call;
+    // The exit code means something only when the tool was started and ended by itself: one that
+    // crashed is not running either, and its code is no answer.
+    EXPECT_NE(p.error(), QProcess::FailedToStart) << call << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call << ": " << p.errorString().toStdString();
     return std::tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                       QString::fromUtf8(p.readAllStandardError()));
   };
